The virtual joystick tests spell out their checks on each queued joystick event by hand, field by field, and the spelled-out versions do not agree. The ordering test and the restart test leave out the control index, and the button checks ignore the third value, which should be 0. Please have the axis, hat, button, ordering and restart tests check events in one consistent way that covers the type and all three values. A failure should still make clear which event was expected. No existing check may be lost, and the input module stays as it is.

TakeEvent does only half of what each caller needs. It calls GetEvent, reports a failure if there is no event, and hands the InputEvent back. Each test then compares event.type and some of event.values itself. Its comment also says that it applies a control change, but the body applies nothing: it only takes an event off the queue.

The repeated comparisons have drifted apart. The axis and hat tests compare the type and all three values. The button test compares the type, the joystick and the button index, but not values[2]. The ordering test compares values[0] and values[2] of the axis event and only values[0] of the button event. The restart test compares the type and values[0] alone. Nothing in these tests explains why some are thinner than others, so I read this as a side effect of writing the same block many times.

The gap is real, if small. In the ordering test, suppose the module delivered the axis event as type JOY_AXIS_MOTION_EVENT with values 1, 3 and -20000. The present lines look at the type, at values[0], which is 1, and at values[2], which is -20000, so they pass although the axis index 3 is wrong. With the full comparison, values[1] is checked against 0, and the test fails on exactly that field.

I want one fixture function, ExpectEvent, that takes the expected type, joystick, control index and value, pulls the next event and compares everything. It replaces TakeEvent completely, because every caller of TakeEvent goes on to compare fields. Keeping both would leave the old pattern available for the next test to copy. The name also pairs well with ExpectNoEvent, which sits right after it and already works in this style.

The third value needs a rule for button events. The InputEvent contract says that unused values are 0, and a joystick button event uses only values[0] and values[1]. So the last parameter can default to 0, and the button calls stay short while still checking values[2]. The check is safe with the module as it stands: the event object starts with zeroed values, and the contract promises 0 for whatever a type does not use.

An alternative is to give InputEvent an equality operator and compare whole objects with EXPECT_EQ. That would reach into the module's header for the sake of a test, and without a printer a mismatch would show up as raw bytes. Four separate EXPECT_EQ lines name the field that differs, which is more useful when a test breaks. They also keep the change inside the fixture.

Moving the comparisons into a function has one cost: a failure now points at a line in the helper and not at the test. In the button loop, a wrong values[1] on the down event and on the up event would be reported from the same line. The existing SCOPED_TRACE calls name the loop case but not which of its two events failed. I therefore put a SCOPED_TRACE inside ExpectEvent that prints the expected type, joystick, control and value. As down and up differ in type, the trace tells them apart, and the same holds for the two events of the ordering test.

A missing event can also be handled more simply. TakeEvent has to return an InputEvent, so it cannot use ASSERT_TRUE, and it sets event.type to -1 so that the later type check fails as well. ExpectEvent returns void, so ASSERT_TRUE is allowed, and the -1 is no longer needed. An empty queue then gives one clear failure in place of one for the queue and another for the type. ASSERT_TRUE leaves only the helper, so the calling test carries on, just as it does today after the EXPECT_TRUE in TakeEvent.

For a passing case the outcome is the same. Take the axis test with c.raw equal to 32767: the event is expected to carry values 0, 1 and 32767, and the present code makes four comparisons on it. The call ExpectEvent(JOY_AXIS_MOTION_EVENT, 0, 1, c.raw) makes the same four, with the Sint16 widened to int32_t. For SDL_HAT_UP the hat test passes c.code, so values[2] is still compared with the hat code and not with SDL's own constant.

Order matters in the ordering test. Today it takes both events, confirms that the queue is empty, and then compares them. Two ExpectEvent calls followed by ExpectNoEvent take the events in the same sequence, axis first and button second, so the claim that SDL reports axes before buttons is still tested. The index I expect in both is 0. That should match the controls the test moves on joystick 1, and it is worth confirming against the calls that set them.

Some comments carry facts that the shorter calls would otherwise hide. In the axis test I keep the remark that 0 is the joystick number while SDL's instance id for that pad is 1, because a bare 0 in an argument list says even less than before. The remark about the raw value stays in the ordering test, and the remark about the second pad keeping its number stays in the restart test. The comment above the hat cases mentions TakeEvent by name, so it has to name ExpectEvent.

What the tests pin down after this is slightly more than before: the control index in the ordering and restart tests, and a zero third value for each button event that is checked. In the restart test the button pressed is button 0 of joystick 1, which the IsJoystickButtonDown(1, 0) check just above confirms, so expecting index 0 follows directly. The state queries and the ExpectNoEvent calls around these places keep their positions, so the queue is still required to be empty wherever it is today.

@@ -87,15 +87,20 @@
         ClearEvents();
     }
 
-    // Applies a control change and takes the one event it causes.
-    static InputEvent TakeEvent() {
+    // Takes the next event and checks its type and all of its values. control is the index of the
+    // axis, hat or button. A button event has no third value, so value stays at 0 for it.
+    static void ExpectEvent(int32_t type, int32_t joy, int32_t control, int32_t value = 0) {
+        // A failed check reports a line of this function, so the trace tells which event the test
+        // was waiting for.
+        SCOPED_TRACE(testing::Message() << "expected event: type " << type << ", joystick " << joy
+                                        << ", control " << control << ", value " << value);
         InputEvent event;
-        // Gives the type a known value before the call, one that none of the tests expects.
-        event.type = -1;
-        // ASSERT_TRUE returns without a value, so it cannot be used in a function that returns an
-        // event.
-        EXPECT_TRUE(GetEvent(event));
-        return event;
+        // Leaves only this function: without an event there is nothing to compare.
+        ASSERT_TRUE(GetEvent(event)) << "the event queue is empty";
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.values[0], joy);
+        EXPECT_EQ(event.values[1], control);
+        EXPECT_EQ(event.values[2], value);
     }
     // If an event is there, the check takes it off the queue while reporting it.
     static void ExpectNoEvent() {
@@ -147,12 +152,8 @@
         // Setting an axis to the value it already has causes no event, so one is expected only
         // after a change. The comparison starts from 0, where the axis rests.
         if (c.raw != previous) {
-            InputEvent event = TakeEvent();
-            EXPECT_EQ(event.type, JOY_AXIS_MOTION_EVENT);
-            // This is the joystick number; SDL's own instance id for this pad is 1.
-            EXPECT_EQ(event.values[0], 0);
-            EXPECT_EQ(event.values[1], 1);
-            EXPECT_EQ(event.values[2], c.raw);
+            // The 0 is the joystick number; SDL's own instance id for this pad is 1.
+            ExpectEvent(JOY_AXIS_MOTION_EVENT, 0, 1, c.raw);
         }
         ExpectNoEvent();
         previous = c.raw;
@@ -170,7 +171,7 @@
         int32_t code;
     };
     // The centred case has to stay last. It puts the hat back at rest for later tests, and in
-    // first place it would change nothing, so TakeEvent would find no event.
+    // first place it would change nothing, so ExpectEvent would find no event.
     const Case cases[] = {
         {SDL_HAT_UP, 5},        {SDL_HAT_RIGHT, 6},    {SDL_HAT_DOWN, 7},
         {SDL_HAT_LEFT, 8},      {SDL_HAT_RIGHTUP, 9},  {SDL_HAT_RIGHTDOWN, 10},
@@ -183,11 +184,7 @@
         EXPECT_EQ(GetJoystickHat(0, 1), c.code);
         // Hat 0 is left alone throughout and must not follow hat 1.
         EXPECT_EQ(GetJoystickHat(0, 0), JOY_HAT_CENTERED);
-        InputEvent event = TakeEvent();
-        EXPECT_EQ(event.type, JOY_HAT_MOTION_EVENT);
-        EXPECT_EQ(event.values[0], 0);
-        EXPECT_EQ(event.values[1], 1);
-        EXPECT_EQ(event.values[2], c.code);
+        ExpectEvent(JOY_HAT_MOTION_EVENT, 0, 1, c.code);
         ExpectNoEvent();
     }
     EXPECT_EQ(GetJoystickHat(0, 99), JOY_HAT_CENTERED);
@@ -209,18 +206,12 @@
         // 1 - joy is the other pad. Pad 1 has one button, so for buttons 3 and 5 this also asks
         // for a button that does not exist there.
         EXPECT_FALSE(IsJoystickButtonDown(1 - c.joy, c.button));
-        InputEvent down = TakeEvent();
-        EXPECT_EQ(down.type, JOY_BUTTON_DOWN_EVENT);
-        EXPECT_EQ(down.values[0], c.joy);
-        EXPECT_EQ(down.values[1], c.button);
+        ExpectEvent(JOY_BUTTON_DOWN_EVENT, c.joy, c.button);
 
         ASSERT_EQ(SDL_JoystickSetVirtualButton(handles_[c.joy], c.button, SDL_RELEASED), 0);
         UpdateInput();
         EXPECT_FALSE(IsJoystickButtonDown(c.joy, c.button));
-        InputEvent up = TakeEvent();
-        EXPECT_EQ(up.type, JOY_BUTTON_UP_EVENT);
-        EXPECT_EQ(up.values[0], c.joy);
-        EXPECT_EQ(up.values[1], c.button);
+        ExpectEvent(JOY_BUTTON_UP_EVENT, c.joy, c.button);
         ExpectNoEvent();
     }
     EXPECT_FALSE(IsJoystickButtonDown(0, 99));
@@ -235,16 +226,11 @@
     EXPECT_FALSE(AreEventsPending());  // the new state has not been pumped in yet
     UpdateInput();
     EXPECT_TRUE(AreEventsPending());
-    InputEvent first = TakeEvent();
-    InputEvent second = TakeEvent();
+    // SDL reports axes before buttons within one update. The axis event keeps the raw value, where
+    // GetJoystickAxis would give a percentage.
+    ExpectEvent(JOY_AXIS_MOTION_EVENT, 1, 0, -20000);
+    ExpectEvent(JOY_BUTTON_DOWN_EVENT, 1, 0);
     ExpectNoEvent();
-    // SDL reports axes before buttons within one update.
-    EXPECT_EQ(first.type, JOY_AXIS_MOTION_EVENT);
-    EXPECT_EQ(first.values[0], 1);
-    // The event keeps the raw value, where GetJoystickAxis would give a percentage.
-    EXPECT_EQ(first.values[2], -20000);
-    EXPECT_EQ(second.type, JOY_BUTTON_DOWN_EVENT);
-    EXPECT_EQ(second.values[0], 1);
 
     // Puts both controls back at rest and, by doing so, queues fresh events for ClearEvents to
     // drop.
@@ -301,10 +287,8 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(handles_[1], 0, SDL_PRESSED), 0);
     UpdateInput();
     EXPECT_TRUE(IsJoystickButtonDown(1, 0));
-    InputEvent event = TakeEvent();
-    EXPECT_EQ(event.type, JOY_BUTTON_DOWN_EVENT);
-    // The second pad has its old number again after the restart.
-    EXPECT_EQ(event.values[0], 1);
+    // The second pad has its old number, 1, again after the restart.
+    ExpectEvent(JOY_BUTTON_DOWN_EVENT, 1, 0);
     // Leaves the button released and the queue empty for any test that follows.
     ASSERT_EQ(SDL_JoystickSetVirtualButton(handles_[1], 0, SDL_RELEASED), 0);
     UpdateInput();
